If a different ManipulatorDrawing is installed while a manipulator's draw3D or pickHandle is still running, the rest of that pass goes to the new drawing. One drawing then sets up the pass and another supplies its handles or pick shapes.

A pass should finish with the drawing it started with, including any passes nested inside it. The newly installed drawing should take over once the outermost pass returns. manipulatorDrawing() should still report the newly installed drawing immediately, and installs made outside a pass should work as they do now. A replaced drawing must therefore stay alive until its running pass returns.

Every forwarder here calls manipulatorDrawing(), which dereferences installedManipulatorDrawing at that moment. The comment above it says so outright: a newly installed drawing takes effect at the next forwarding call. Between frames that is the right behaviour. Inside a pass it is the cause of the problem, because a pass consists of several forwarding calls rather than one.

The comment in Manipulator::pickHandle describes the round trip. The installed drawing receives the manipulator, calls its virtual drawPickHandles, and that call comes back through a forwarder to reach the overload for the derived type. Manipulator::draw3D hands over the object in the same way, so its handles probably come back through drawHandles too. applyFrame and setHandleMaterials are forwarders as well, and a drawing is likely to use them in mid-pass. Each of these returns looks up the pointer again.

Take a drawing A that is installed and receives draw3D for a ScaleManipulator. Suppose that something called during A's draw3D installs B, and A then calls drawHandles on the manipulator. Today ScaleManipulator::drawHandles reads the pointer, finds B and runs B's overload inside the state that A prepared. With the change, the same call still reaches A, and the next draw3D after A returns goes to B.

Picking shows the same fault with a null install. If A's pickHandle is running and installManipulatorDrawing(nullptr) is called before the pick shapes are drawn, drawPickHandles lands in noManipulatorDrawing, whose overloads are empty. A's selection pass then has no shapes to hit, so it most likely reports ManipulatorHandle::None even with a handle under the pointer. With the change, A draws its own pick shapes and gives its normal answer, and the next pickHandle gets None from the do-nothing drawing.

The remedy is to remember which drawing a pass began with. I keep a second pointer, passDrawing, which is null outside a pass, and a small scope object, DrawingPass, which sets it on entry and restores the previous value on exit. A destructor does the restoring, so the pointer is also put back if a drawing throws. The forwarders ask forwardTarget(), which prefers passDrawing and otherwise uses the installed drawing.

The tempting shortcut is to let manipulatorDrawing() itself return the pass's drawing, which would leave the per-class forwarders untouched. I reject it because that function is public and callers use it to save the installed drawing and restore it later; the drawing tests do so with a scoped guard. If B is already installed during A's pass and such a guard then saves the current drawing, the shortcut would hand it A, and its restore would silently undo the install of B. So manipulatorDrawing() keeps reporting what is installed, and the internal lookup gets its own function.

The other alternative is to make installManipulatorDrawing postpone the assignment until the pass ends. That needs a pending slot, a way to tell a pending null from no pending install at all, and a decision about what manipulatorDrawing() reports in the meantime. Pinning the drawing on the reading side avoids all three, and the install function's single assignment stays as it is.

Three entry points open a pass: Manipulator::pickHandle, Manipulator::draw3D and MultiManipulator::draw3D, which has its own overload and so does not go through the Manipulator body. Passes can nest, for example when a drawing draws one manipulator while it handles another. DrawingPass takes its drawing from forwardTarget(), so an inner pass inherits the outer one's drawing, and it saves the earlier passDrawing value, so leaving the inner pass does not release the outer one. A drawHandles call made outside any pass still goes to the installed drawing, because passDrawing is null then.

The lifetime rule needs a precise wording. The comment in installManipulatorDrawing says that a drawing must stay alive until another one, or null, is installed. With the change, a drawing replaced in mid-pass keeps receiving calls until that pass returns, so the comment has to say so. The demand is modest in practice, since the outermost pass is a member function of that very drawing and is still on the stack.

Initialisation order stays safe. installedManipulatorDrawing is set from a constant address before any dynamic initialiser runs, and passDrawing starts as a null constant, so it has the same property. Both are plain globals without locking, which probably suits drawing code that runs on one thread. Besides the lifetime wording, the comment above manipulatorDrawing() and the one at the top of the file also need correcting, because forwarding no longer always goes to whatever is installed.

A test should use two recording drawings, where the first one's draw3D installs the second and then calls drawHandles on the manipulator. It should pin down that the first drawing receives that drawHandles, that manipulatorDrawing() already returns the second during the pass, and that the following draw3D reaches the second. The same check belongs on pickHandle with a null install and on MultiManipulator::draw3D. One nested case should confirm that the outer pass still holds its drawing after the inner one returns.

@@ -1,6 +1,6 @@
 // The do-nothing manipulator drawing in place until one is installed, and
 // the manipulators' draw and pick operations that forward to the installed
-// ManipulatorDrawing.
+// ManipulatorDrawing, or during a pass to the one that the pass started with.
 
 #include "scene/tools/ManipulatorDrawing.h"
 
@@ -43,18 +43,35 @@
 // Starts at the address of a static object, which is a constant, so the pointer is set before any
 // dynamic initialiser runs.
 ManipulatorDrawing* installedManipulatorDrawing = &noManipulatorDrawing;
+// The drawing that the draw or pick pass under way started with; null outside a pass.
+ManipulatorDrawing* passDrawing = nullptr;
+
+// Where the forwarding calls go. A drawing installed in the middle of a pass waits for its end.
+ManipulatorDrawing& forwardTarget() { return passDrawing ? *passDrawing : *installedManipulatorDrawing; }
+
+// Holds the drawing of one pass for its scope, so that the calls that come back through the
+// forwarders reach the same drawing. A pass begun inside another one keeps the outer one's drawing.
+struct DrawingPass {
+    ManipulatorDrawing& drawing = forwardTarget();
+    ManipulatorDrawing* const outer = passDrawing;
+
+    DrawingPass() { passDrawing = &drawing; }
+    DrawingPass(const DrawingPass&) = delete;
+    DrawingPass& operator=(const DrawingPass&) = delete;
+    ~DrawingPass() { passDrawing = outer; }
+};
 
 } // namespace
 
-// Looked up afresh by each forwarding call, so a newly installed drawing takes effect at the next
-// one.
+// Always the installed drawing, also while a pass still runs with the one before it, so that a
+// caller can save it and put it back at any time. The forwarding calls use forwardTarget instead.
 ManipulatorDrawing& manipulatorDrawing() { return *installedManipulatorDrawing; }
 
 void installManipulatorDrawing(ManipulatorDrawing* drawing)
 {
     // The pointer is not owned: a drawing must stay alive until another one, or null, is
-    // installed. Null brings back the do-nothing drawing, so the pointer itself does not become
-    // null.
+    // installed and any pass it is running has returned. Null brings back the do-nothing drawing,
+    // so the pointer itself does not become null.
     installedManipulatorDrawing = drawing ? drawing : &noManipulatorDrawing;
 }
 
@@ -65,35 +82,44 @@
     // Passes the manipulator itself, so the installed drawing can call its virtual
     // drawPickHandles, which comes back through the forwarders below to reach the overload for the
     // derived type.
-    return manipulatorDrawing().pickHandle(*this, x, y, viewport);
+    const DrawingPass pass;
+    return pass.drawing.pickHandle(*this, x, y, viewport);
 }
-void Manipulator::applyFrame() const { manipulatorDrawing().applyFrame(*this); }
-void Manipulator::draw3D() { manipulatorDrawing().draw3D(*this); }
-void Manipulator::setHandleMaterials() { manipulatorDrawing().setHandleMaterials(); }
+void Manipulator::applyFrame() const { forwardTarget().applyFrame(*this); }
+void Manipulator::draw3D()
+{
+    const DrawingPass pass;
+    pass.drawing.draw3D(*this);
+}
+void Manipulator::setHandleMaterials() { forwardTarget().setHandleMaterials(); }
 
 // ---------------------------------------------------------------- The manipulators
 
-void TranslateManipulator::drawHandles() { manipulatorDrawing().drawHandles(*this); }
+void TranslateManipulator::drawHandles() { forwardTarget().drawHandles(*this); }
 // These bodies look alike but cannot be merged into Manipulator: the static type of *this picks
 // the overload of drawHandles or drawPickHandles, and that type is known only inside each class's
 // own member.
-void TranslateManipulator::drawPickHandles() { manipulatorDrawing().drawPickHandles(*this); }
-void ScaleManipulator::drawHandles() { manipulatorDrawing().drawHandles(*this); }
-void ScaleManipulator::drawPickHandles() { manipulatorDrawing().drawPickHandles(*this); }
-void RotateManipulator::drawHandles() { manipulatorDrawing().drawHandles(*this); }
-void RotateManipulator::drawPickHandles() { manipulatorDrawing().drawPickHandles(*this); }
-void UniversalManipulator::drawHandles() { manipulatorDrawing().drawHandles(*this); }
-void UniversalManipulator::drawPickHandles() { manipulatorDrawing().drawPickHandles(*this); }
-void SnappingManipulator::drawHandles() { manipulatorDrawing().drawHandles(*this); }
-void SnappingManipulator::drawPickHandles() { manipulatorDrawing().drawPickHandles(*this); }
-void ValueManipulator::drawHandles() { manipulatorDrawing().drawHandles(*this); }
-void ValueManipulator::drawPickHandles() { manipulatorDrawing().drawPickHandles(*this); }
-void OrientManipulator::drawHandles() { manipulatorDrawing().drawHandles(*this); }
-void OrientManipulator::drawPickHandles() { manipulatorDrawing().drawPickHandles(*this); }
+void TranslateManipulator::drawPickHandles() { forwardTarget().drawPickHandles(*this); }
+void ScaleManipulator::drawHandles() { forwardTarget().drawHandles(*this); }
+void ScaleManipulator::drawPickHandles() { forwardTarget().drawPickHandles(*this); }
+void RotateManipulator::drawHandles() { forwardTarget().drawHandles(*this); }
+void RotateManipulator::drawPickHandles() { forwardTarget().drawPickHandles(*this); }
+void UniversalManipulator::drawHandles() { forwardTarget().drawHandles(*this); }
+void UniversalManipulator::drawPickHandles() { forwardTarget().drawPickHandles(*this); }
+void SnappingManipulator::drawHandles() { forwardTarget().drawHandles(*this); }
+void SnappingManipulator::drawPickHandles() { forwardTarget().drawPickHandles(*this); }
+void ValueManipulator::drawHandles() { forwardTarget().drawHandles(*this); }
+void ValueManipulator::drawPickHandles() { forwardTarget().drawPickHandles(*this); }
+void OrientManipulator::drawHandles() { forwardTarget().drawHandles(*this); }
+void OrientManipulator::drawPickHandles() { forwardTarget().drawPickHandles(*this); }
 // Reaches the MultiManipulator overload of draw3D, whereas Manipulator::draw3D passes a plain
 // Manipulator.
-void MultiManipulator::draw3D() { manipulatorDrawing().draw3D(*this); }
-void MultiManipulator::drawHandles() { manipulatorDrawing().drawHandles(*this); }
-void MultiManipulator::drawPickHandles() { manipulatorDrawing().drawPickHandles(*this); }
+void MultiManipulator::draw3D()
+{
+    const DrawingPass pass;
+    pass.drawing.draw3D(*this);
+}
+void MultiManipulator::drawHandles() { forwardTarget().drawHandles(*this); }
+void MultiManipulator::drawPickHandles() { forwardTarget().drawPickHandles(*this); }
 // Forwards the visible handles alone; no pick shapes are forwarded for this type here.
-void ReferenceManipulator::drawHandles() { manipulatorDrawing().drawHandles(*this); }
+void ReferenceManipulator::drawHandles() { forwardTarget().drawHandles(*this); }
